`composeListLabels` reads contacts, gathers them into rows, spaces the rows and breaks pages, all in one loop. The label layout therefore cannot be followed or reused apart from the contacts file. The loop also repeats the row width as a literal 3, and its page break falls between rows only because `labelsPerPage` happens to be a multiple of that number. Separate the sheet layout from the reading, take the row width from `labelSlotColumns`, and have the build reject a page size that would split a row. Printed output, returned statuses and the function's signature must stay as they are.

`composeListLabels` does two jobs in one loop. For each record number it calls `readChecked` and returns the status if that fails. In the same pass it fills `row`, decides whether the row is full, prints it with its gap, handles a partial row at the end and counts records for the page break. Anyone who wants to know how a sheet is laid out has to read it through the file access, and labels that do not come from a `ContactsFile` cannot use the layout at all.

The layout decisions also lean on the loop's own bookkeeping. A partial row prints because `index == last`, and a page breaks because `(index + 1) % labelsPerPage` is 0. Both conditions need the position in `recordNumbers`, and the first also needs the list's length, although a label sheet only needs to know that another label has arrived or that there are no more.

The second weakness is the number 3. It is the size of the array that `printSlots` takes, the size of the local `row`, the test for a full row and the count passed when one prints. The columns themselves come from `labelSlotColumns`. If that table gained a fourth column, this code would go on printing three labels across without any complaint.

The page break hides a related assumption. It is counted in records and tested after the row logic, so it falls between rows only when `labelsPerPage` is a multiple of the row width. With the present value of 30 that holds. If someone set it to 32, the break would come after record 32 while `filled` is 2, and those two labels would then print on the following page together with record 33. Nothing in the present lines says that the two constants are tied.

I want a small class in the anonymous namespace, `LabelSheets`, that owns the row being filled and the count of labels on the page. Its constructor sets up the font, the orientation and the first top margin. `add` takes one label's texts, and `finish` prints what remains of an unfinished row. `composeListLabels` then becomes a plain loop that reads a record, returns on failure or adds its texts, and calls `finish` after the last one. The row width becomes `labelsPerRow`, taken from `labelSlotColumns.size()`, and a `static_assert` requires `labelsPerPage` to be a multiple of it.

Another way would be to collect every `LabelTexts` in a list first and lay the list out afterwards. That also separates the two jobs, but it holds the texts of the whole job in memory and changes what the document contains when a read fails halfway, because no row would have been printed by then. Feeding labels one at a time keeps the present order of work: a row still goes into the document as soon as its third label is read. A free function that takes the row, the fill count and the page count by reference would also work, but it would leave that state in the caller, which is the tangle I am trying to undo.

Since the assertion guarantees whole rows on a page, the page break can live inside the full-row branch of `add`. `m_onPage` grows by `labelsPerRow` for each full row, and the break comes when it equals `labelsPerPage`. A partial row can never coincide with a break: at every multiple of 30 records the row has just been printed and emptied. Printing the partial row in `finish`, after the loop, therefore gives the same sequence as printing it inside the last iteration.

Take 31 readable records. Today the row that ends at index 29 prints with its gap, `30 % 30` is 0, so a new page and its top margin follow, and index 30 is the last, so one slot prints. Under the new code the tenth full row brings `m_onPage` to 30, which gives the same new page and margin, and `finish` finds `m_filled` at 1 and prints one slot. With exactly 30 records both versions still end on a new page with its margin. That trailing page is existing behaviour, and I leave it alone.

Failure needs the same care. For the numbers 1, 0, 2, the number 0 is a bad record number, so the present loop returns that status after putting one label into `row`, and that label is never printed. The new loop returns before reaching `finish`, so the document again holds only the setup and the top margin. The comment at the top says that whatever was composed so far stays in the document, which is vague about a half-filled row, so I make it say that full rows stay and an unfinished one does not. An empty list gives the setup and margin alone in both versions, because `finish` does nothing when no slot is filled.

The setup calls `setFont` twice, before and after the top margin. The second call looks redundant, but a `GridDocument` is a list of recorded operations, and a test or a layout may look at them, so I keep both calls in the same order. The signature stays as it is too, because the list window's print command and the fuzz target call it with a file, the numbers and a document.

Tests should pin the exact sequence of operations, not just the returned status. The useful cases are an empty list, five records for a full row followed by two slots without a gap, 30 and 31 records around the page break, and a bad number in the middle of a row, where the gathered labels must not appear. Existing checks on printed sheets should pass unchanged, since the operations and their order are the same. The tie between page size and row width needs no test at run time, because a mismatch now stops the build.

@@ -3,7 +3,7 @@
  * read by its number and turned into name, street and city lines. These are gathered into a row of
  * three and printed side by side, with a gap below each full row. A new page with its top margin
  * follows every labelsPerPage records. A record that fails to read stops the run and returns its
- * status, leaving in the document whatever was composed so far.
+ * status, leaving in the document the full rows composed so far but not an unfinished one.
  */
 #include "list/ListLabels.h"
 
@@ -11,11 +11,19 @@
 #include "contacts/ContactsFile.h"
 #include "printing/GridDocument.h"
 
+#include <array>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 const QString labelFont = QStringLiteral("Courier New");
+
+// One label for each column. Pages break between rows only, so a page must hold whole rows.
+constexpr int labelsPerRow = static_cast<int>(labelSlotColumns.size());
+static_assert(labelsPerPage % labelsPerRow == 0);
+using LabelRow = std::array<LabelTexts, labelsPerRow>;
 
 void printTopMargin(GridDocument& document)
 {
@@ -24,7 +32,7 @@
 }
 
 // The three lines of the first `count` slots of a row side by side.
-void printSlots(GridDocument& document, const std::array<LabelTexts, 3>& row, int count)
+void printSlots(GridDocument& document, const LabelRow& row, int count)
 {
     for (QString LabelTexts::*line : {&LabelTexts::name, &LabelTexts::street, &LabelTexts::city}) {
         QList<GridItem> items;
@@ -45,6 +53,49 @@
     document.setFontSize(10);
 }
 
+// Lays out labels one by one, wherever they come from: a full row prints at once with its gap
+// below, and a page break follows every labelsPerPage labels.
+class LabelSheets
+{
+public:
+    explicit LabelSheets(GridDocument& document) : m_document(document)
+    {
+        m_document.setFont(labelFont, 10);
+        m_document.setOrientation(PageOrientation::Portrait);
+        printTopMargin(m_document);
+        m_document.setFont(labelFont, 10);
+    }
+
+    void add(LabelTexts texts)
+    {
+        m_row[m_filled++] = std::move(texts);
+        if (m_filled < labelsPerRow)
+            return;
+        printSlots(m_document, m_row, m_filled);
+        printRowGap(m_document);
+        m_filled = 0;
+        m_onPage += labelsPerRow;
+        if (m_onPage == labelsPerPage) {
+            m_document.newPage();
+            printTopMargin(m_document);
+            m_onPage = 0;
+        }
+    }
+
+    // Called once after the last label: prints the filled slots of an unfinished row, without a gap.
+    void finish()
+    {
+        if (m_filled > 0)
+            printSlots(m_document, m_row, m_filled);
+    }
+
+private:
+    GridDocument& m_document;
+    LabelRow m_row;
+    int m_filled = 0;
+    int m_onPage = 0; // labels in the full rows of the current page
+};
+
 } // namespace
 
 LabelTexts labelTexts(const ContactRecord& record)
@@ -64,34 +115,14 @@
 
 Status composeListLabels(const ContactsFile& file, const QList<int>& recordNumbers, GridDocument& document)
 {
-    document.setFont(labelFont, 10);
-    document.setOrientation(PageOrientation::Portrait);
-    printTopMargin(document);
-    document.setFont(labelFont, 10);
-    std::array<LabelTexts, 3> row;
-    int filled = 0;
-    const qsizetype last = recordNumbers.size() - 1;
-    for (qsizetype index = 0; index <= last; ++index) {
-        const Result<ContactRecord> record = file.readChecked(recordNumbers[index]);
+    LabelSheets sheets(document);
+    for (const int number : recordNumbers) {
+        const Result<ContactRecord> record = file.readChecked(number);
         if (!record)
             return record.status();
-        row[filled++] = labelTexts(*record);
-        // A full row prints at once; a partial row prints only at the last record, and only its
-        // filled slots.
-        if (filled == 3) {
-            printSlots(document, row, 3);
-            printRowGap(document);
-            filled = 0;
-        } else if (index == last) {
-            printSlots(document, row, filled);
-        }
-        // The index is zero-based, hence index + 1: a page break follows every labelsPerPage-th
-        // record, counted in records, not rows.
-        if ((index + 1) % labelsPerPage == 0) {
-            document.newPage();
-            printTopMargin(document);
-        }
+        sheets.add(labelTexts(*record));
     }
+    sheets.finish();
     return Status::success();
 }
 
